One impact should push each bone of a figure once, but today the push depends on how the bone is built and listed. A bone with two colliders inside the hit radius is thrown twice, so its total force can exceed `maxForce`. A bone listed twice can get both the hit force and the counter-force. A listener of the ragdoll events that makes another bone report starts the whole reaction again. Please apply one force per bone and impact, based on the bone's collider nearest to the impact, and have `InRagdoll()` already return true when those listeners run after an impact.

`Bone_OnBoneCollision` is meant to give each bone of the figure either a hit force or a counter-force. It builds `rest` from the live handles in `bones`, then walks the colliders that `OverlapSphere` returns around the impact point. Each collider that belongs to one of the figure's own bones removes an entry for that bone from `rest`, if one is left, and appends an entry to `hit`. At the end, every entry in either list becomes an `AddForce` call.

The flaw is that `hit` has one entry per collider, not one per bone. The code says so itself: a bone with two colliders in the sphere is pushed twice. The strength of the throw therefore depends on how many colliders a bone happens to have, although that number says nothing about how hard the bone was struck.

It also defeats the limit. `HitForce` clamps each result to `maxForce`, and the header describes that field as the per-axis limit of the force on a hit bone. Since the clamp works on each call separately, two calls for the same bone can add up to twice the limit on an axis.

Take an impact velocity of (0, 0, 240), a hit radius of 1 and coefficients of 1. The boost is (0, 10, 240). Suppose one bone has colliders at distances 0.5 and 0.8 from the impact point. Today the first collider gives (0, 5, 120), clamped to (0, 5, 100) by the default limit of 100, and the second gives (0, 8, 192), clamped to (0, 8, 100). The bone receives (0, 13, 200) in total. With one force per bone, taken at distance 0.5, it receives (0, 5, 100), which respects the limit.

The list of bones has a similar weakness. `FillBones` stores whatever it is given, so a bone may be listed twice. `rest` then holds two entries for it, and a single collider in the sphere erases only one of them. With a velocity of (0, 0, 20), the boost is (0, 10, 20), and a collider at distance 0.5 earns the bone (0, 5, 10). The leftover entry also earns it the counter-force, which is 10 upwards and -20 along z. The sum is 15 upwards and -10 along z, so the struck bone flies backwards. Under the new rule it gets just (0, 5, 10).

The third way to push a bone more than once is re-entry. The guard on `inRagdoll` comes first, but the flag is set only after `EnableRagdoll` returns, and `EnableRagdoll` raises `OnRagdollEnablePublic` and `OnRagdollEnable`. If a listener makes another bone report an impact, the nested call passes the guard, breaks the equipment and pushes all the bones. The outer call then continues and pushes them again.

The data I want is one record per live bone, holding the bone and, if it was hit, its distance from the impact. I call it `BoneShare`, with a `std::optional<float>` for the distance, so an empty value means the sphere did not reach the bone. `CollectShares` builds the records from the handles and skips a bone that already has one, which settles the duplicate case. `NoteHit` then records a distance for each collider found and keeps the smallest.

I choose the smallest distance because the distance from a point to a body made of several shapes is the distance to its nearest shape. Averaging the distances, or adding the forces and clamping the sum, would still let the collider count influence the result. The largest distance would give a stronger throw, since the force grows with distance, but it would treat a bone touched directly as if it were far away.

This has one consequence worth stating. If a bone has one collider exactly at the impact point and another 0.8 away, it receives (0, 8, 16) today for the boost (0, 10, 20), entirely from the farther collider. Under the new rule its distance is 0 and its hit force is zero. That matches what a bone with a single collider at the impact point already gets, so the two kinds of bone now behave alike. I leave the formula in `HitForce` as it is, because changing how force varies with distance is a separate tuning decision.

For re-entry, moving `inRagdoll = true` directly behind the guard is enough. A nested report then returns at once, before the haptic pulse and before any force. The visible side effect is that `InRagdoll()` returns true while the two events are raised after an impact, whereas today it still returns false. This fits its documented meaning, that the figure has been knocked over by an impact. Whether some listener relies on the old value still has to be checked, though it is probably not the case.

The order of the main steps stays. The bones are freed first, then the equipment breaks, then the forces are applied, because a kinematic body would not respond to them. All distances are measured before the first force is added. Forces now go out in the order of the figure's bones instead of hit bones first and the others afterwards. Each bone probably has its own body, so that order should not affect the motion.

The remaining edge cases keep their present outcome. Without a `PhysicsWorld` module no record gets a distance, so every bone gets the counter-force. `Owns` still rejects the bones of a neighbouring figure before their distance is computed, and dead handles never get a record. The lookup is a linear search, as `std::find` on `rest` is now, and a figure probably has few enough bones for that to be cheap.

Everything fits into this source file. `BoneShare` and its helpers can live in the unnamed namespace next to `ClampPerAxis`, so the class declaration needs no new member. The only new header is `<optional>`. The signatures and results of `HitForce` and `CounterForce` stay the same, which matters because tests call both directly with fixed inputs.

A test should build a bone with two colliders in the sphere and compare its motion with that of a bone that has only the nearer collider; both should match. A second case should list one bone twice, once inside and once outside the sphere, and expect a single force each time. A third should subscribe to `OnRagdollEnable`, check that `InRagdoll()` is true, make a second bone report from there, and expect the event to be raised only once.

@@ -2,14 +2,15 @@
  * Waits for a bone to report an impact, then turns the whole figure limp and distributes forces
  * over its bones. Enemy supplies the bones through FillBones before Play, which subscribes to
  * them; the first report runs Bone_OnBoneCollision, which frees the bodies, detaches the equipment
- * and sorts the bones into hit and remaining ones. Hit bones get HitForce, the remaining ones
- * CounterForce. Handles are checked at each use, so bones, animations and equipment that no longer
- * exist are skipped.
+ * and sorts the bones into hit and remaining ones. An impact pushes each bone once: a hit bone gets
+ * HitForce for the distance of its nearest collider, a remaining one CounterForce. Handles are
+ * checked at each use, so bones, animations and equipment that no longer exist are skipped.
  */
 #include "game/targets/enemies/Ragdoll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +24,42 @@
 
 namespace {
 
+/// One bone's part in an impact. It stands for the bone as a whole, however many colliders the
+/// bone has and however often the figure lists it.
+struct BoneShare {
+    Bone* bone;
+    /// Distance from the impact point to the bone's nearest collider inside the hit sphere;
+    /// empty when the sphere reaches none of its colliders.
+    std::optional<float> distance;
+};
+
+/// The share of `bone`, or the end of `shares` when it has none.
+std::vector<BoneShare>::iterator FindShare(std::vector<BoneShare>& shares, const Bone& bone) {
+    return std::find_if(shares.begin(), shares.end(),
+                        [&bone](const BoneShare& share) { return share.bone == &bone; });
+}
+
+/// One share for each living bone, in the figure's order and not hit yet.
+std::vector<BoneShare> CollectShares(const std::vector<Engine::Handle<Bone>>& bones) {
+    std::vector<BoneShare> shares;
+    shares.reserve(bones.size());
+    for (const auto& bone : bones) {
+        Bone* live = bone.Get();
+        // A bone listed twice still gets a single share.
+        if (!live || FindShare(shares, *live) != shares.end()) continue;
+        shares.push_back({live, std::nullopt});
+    }
+    return shares;
+}
+
+/// Marks `bone` as hit by way of a collider at `distance`; the nearest collider decides.
+void NoteHit(std::vector<BoneShare>& shares, const Bone& bone, float distance) {
+    const auto share = FindShare(shares, bone);
+    if (share == shares.end()) return;
+    // With colliders 0.8 and 0.5 away, the bone counts as 0.5 away in whichever order they come.
+    share->distance = share->distance ? std::min(*share->distance, distance) : distance;
+}
+
 /// Each axis whose size exceeds the limit's is cut to the limit, keeping its sign.
 Engine::Vector3 ClampPerAxis(Engine::Vector3 value, const Engine::Vector3& limit) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -81,6 +118,8 @@
     for (const auto& bone : bones) {
         if (Bone* live = bone.Get()) live->EnableRagdoll();
     }
+    // After an impact `inRagdoll` is already true here, so listeners can rely on InRagdoll, and a
+    // report they cause on another bone is ignored.
     OnRagdollEnablePublic.Invoke();
     OnRagdollEnable.Invoke();
 }
@@ -112,6 +151,7 @@
     const Engine::Vector3& coefficients = ball ? forceCoefficientsBall : forceCoefficientsHuman;
     // The force grows with distance: with boost (0, 10, 20), radius 1 and coefficients of 1, a
     // bone 0.5 away gets (0, 5, 10) and one at the impact point gets zero.
+    // An impact pushes a bone only once, so the limit holds for the bone's whole push.
     return ClampPerAxis(boost * t * coefficients, maxForce);
 }
 
@@ -132,37 +172,33 @@
 
 void Ragdoll::Bone_OnBoneCollision(const Engine::Vector3& point, const Engine::Vector3& velocity,
                                    bool ballCollision) {
-    // Only the first report of a figure counts.
+    // Only the first report of a figure counts. The flag is set before EnableRagdoll raises its
+    // events, because a listener may make another bone report while this impact is handled.
     if (inRagdoll) return;
+    inRagdoll = true;
     TapticBroker::Vibrate(TaptickValue::ImpactLight);
     EnableRagdoll();
-    inRagdoll = true;
     BreakEquipments(point, velocity);
 
-    const Engine::Vector3 boost = velocity + Engine::Vector3(0.0f, BoostUp, 0.0f);
-    std::vector<std::pair<Bone*, Engine::Vector3>> hit;
-    std::vector<Bone*> rest;
-    for (const auto& bone : bones) {
-        if (Bone* live = bone.Get()) rest.push_back(live);
-    }
+    std::vector<BoneShare> shares = CollectShares(bones);
     // Without a physics module no bone counts as hit, and all of them get the counter-force.
     if (auto* physics = GetRuntime().FindModule<Engine::PhysicsWorld>()) {
         for (Engine::Collider* collider : physics->OverlapSphere(point, radiusHit)) {
-            Bone* bone = collider->GetGameObject().GetComponent<Bone>();
+            const Bone* bone = collider->GetGameObject().GetComponent<Bone>();
             if (!bone || !Owns(*bone)) continue;
-            // A bone with two colliders in the sphere is pushed twice.
-            if (auto it = std::find(rest.begin(), rest.end(), bone); it != rest.end()) {
-                rest.erase(it);
-            }
-            const float distance = glm::distance(point, collider->ClosestPoint(point));
-            hit.emplace_back(bone, HitForce(boost, distance, ballCollision));
+            NoteHit(shares, *bone, glm::distance(point, collider->ClosestPoint(point)));
         }
     }
+
+    const Engine::Vector3 boost = velocity + Engine::Vector3(0.0f, BoostUp, 0.0f);
+    const Engine::Vector3 counter = CounterForce(boost, ballCollision);
     // Forces come after EnableRagdoll, which makes the bodies dynamic; a kinematic body would not
     // respond to them.
-    for (const auto& [bone, force] : hit) bone->AddForce(force, point);
-    const Engine::Vector3 counter = CounterForce(boost, ballCollision);
-    for (Bone* bone : rest) bone->AddForce(counter, point);
+    for (const BoneShare& share : shares) {
+        const Engine::Vector3 force =
+            share.distance ? HitForce(boost, *share.distance, ballCollision) : counter;
+        share.bone->AddForce(force, point);
+    }
 }
 
 }  // namespace Bowling
